The local listing tests say little about the dates that rows show. The row test checks a date only by its width, so a listing that showed the wrong time would still pass. The refresh test looks at size alone, and the row made for one path by `entry_for_path` is not tested.

Please pin these down. File and folder rows should be checked against known modification times, a single row should be compared with the row a scan gives, and a refresh should be shown to leave other rows alone. Local dates should also be checked in summer time. Existing checks stay.

The weakness is easiest to see in `RowsCarryPathsSizesAndDates`. Its last loop compares `row.date.size()` with the length of a sample date, and its comment explains that the actual times depend on the clock and the time zone. As the test is written, that is correct: the files have just been created, so their modification time is whatever the clock says.

The consequence is that any 19-character string passes. Suppose a scan filled `date` from the access time, or from the moment of the scan. `ten.bin` would then show a well-formed but wrong date, and the present loop would accept it. The pane shows this date to the user, so the value matters and not only its shape.

Both causes of uncertainty can be removed. The clock stops mattering once the test sets the modification time itself. The time zone stops mattering if the expected text comes from `format_local_date`, because that function and the scan work in the same zone within one process. The literal output of `format_local_date` is already pinned in the `LocalDate` test, so using it as the reference for rows does not leave the format itself unchecked.

To set the time I add a fixture helper, `stamp`, which calls `utimensat`. The alternative is `std::filesystem::last_write_time`, but it takes a `file_time_type`, and turning a `time_t` into one needs a clock conversion that only clutters a test. `utimensat` takes seconds directly and works on folders as well as files. It needs `AT_FDCWD`, hence the `fcntl.h` include. The helper sets the access time one day after the modification time, so the two cannot be confused.

Order matters with such a helper. Writing to a file sets its modification time to now, and so does creating something inside a folder. Each test therefore stamps after its last write, and a folder is stamped after the files in it. If `utimensat` fails, the `ASSERT_EQ` in the helper marks the test as failed and names the path.

With `WINTER` equal to 1042633805, `ten.bin` must show `01-15-2003 12:30:05` when the process runs in UTC, and `01-15-2003 07:30:05` in New York. Under the present lines, a row showing `01-16-2003 12:30:05`, which is the access time in UTC, would pass because it has the right width. Under the new lines it fails. The width loop stays, because it still covers the `..` row, whose folder lies outside the fixture and has a time that the test does not control.

The next gap is `entry_for_path`. The header promises the row for one file or folder as `scan_folder` would make it, or `nullopt` when nothing is there. The direct way to test that promise is to scan a folder, ask for some of its entries one at a time, and compare. I compare field by field instead of using the defaulted `operator==`, because a failure then says which field differs, where a whole-row comparison would only say that the rows are unequal.

The names in that comparison are chosen for their differences: a file with ten bytes, an empty file, a dot-file, a folder, and a symbolic link to a folder. Agreement alone could hide an error common to both sides, so I also state some results outright. The `docs` folder must have kind `LOCAL_FOLDER`, size `0` and the stamped date, and `docs/inside` must be named `inside` while its path stays complete.

I leave two cases out on purpose. A hidden folder is a file or a folder depending on the scan flags, and `entry_for_path` takes no flags, so the header does not settle which answer is right. A dangling link raises a similar question about whether anything is there. A test should not decide such points by accident, and every new check has to follow from the documented behaviour.

A second small test follows one path over time. It gives `nullopt` before the file exists, size `1` with the first date after it is written, size `5` with the second date after it is rewritten, and `nullopt` again once the file is removed. This shows that the row is read from the disk on each call, which is what a caller needs just after a file has changed.

`RefreshRowUpdatesOrAddsTheDownloadedFile` currently grows `a.txt` from one byte to five and checks the size and the row count. It would not notice a stale date or a change to a neighbouring row. I add `b.txt`, change both files on disk and refresh only `a.txt`. The refreshed row must then show size `5` and the `SUMMER` date and equal the row of a new scan, while `b.txt` must still have its old row even though the disk now holds seven bytes. That last check separates refreshing one row from quietly scanning everything again.

The end of that test is sharpened in the same way. The header says that the rows are unchanged when nothing is at the path, but the present lines check only the count after asking for `never-downloaded`. Comparing the whole chain with a copy covers the contents too. I also remove `a.txt` and refresh it: its row exists but its file does not, so the result must be `nullopt` and the old row must remain. The added row for `A.TXT` must sit at the returned index, which is the old row count, and equal the row that `entry_for_path` gives.

The large-file test gets the same two routes. A scan already shows `5368709123` for `sparse.img`, but a row made for the file alone and a row added by `refresh_row` should show it as well, since a finished download probably reaches the pane that way. Starting from an empty chain also covers the smallest case, where the returned index is 0.

Finally, the date conversion is checked in New York only for January, so a fixed offset of five hours would pass. The value 1058272205 is 181 days after the January one, on 15 July, when the zone is four hours behind UTC. It must read `07-15-2003 08:30:05`, whereas a fixed winter offset would give `07:30:05`. Time 0 must read `12-31-1969 19:00:00` there, which shows that the day, month and year follow the zone along with the hour. Both checks go before `TZ` is restored, so later tests still get the zone they had.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,6 +40,18 @@
     // create_directories also makes missing parents and does nothing when the folder already
     // exists.
     void folder(const std::string& name) const { std::filesystem::create_directories(at(name)); }
+
+    // Modification times for stamp: 2003-01-15 and 2003-07-15, both at 12:30:05 UTC.
+    static constexpr std::time_t WINTER = 1042633805;
+    static constexpr std::time_t SUMMER = 1058272205;
+    // Gives a file or folder a known modification time, and an access time one day later so that
+    // the two cannot be confused. Writing to a file or creating something in a folder sets the
+    // modification time to now again, so a test stamps after its last write.
+    void stamp(const std::string& name, std::time_t modified) const
+    {
+        const timespec times[2] = {{modified + 24 * 60 * 60, 0}, {modified, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, at(name).c_str(), times, 0), 0) << name;
+    }
 
     // name -> kind, for checking what a scan listed.
     static std::map<std::string, int> kinds(const LocalChain& rows)
@@ -131,6 +144,9 @@
     file("ten.bin", "0123456789");
     folder(".hidden");
     folder("sub");
+    stamp("ten.bin", WINTER);
+    stamp(".hidden", SUMMER);
+    stamp("sub", SUMMER);
     // The trailing slash on the folder must not leak into the rows: the file's path has a single
     // separator and ".." still names the root's parent.
     const std::optional<LocalChain> rows = scan_folder(root() + "/", "", 0);
@@ -143,10 +159,82 @@
     EXPECT_EQ(row_named(*rows, ".hidden")->size, "0"); // a folder listed as a file has no size
     EXPECT_EQ(row_named(*rows, "sub")->size, "0");
     EXPECT_EQ(row_named(*rows, "..")->path, std::filesystem::path(root()).parent_path().string());
-    // Only the width of "MM-DD-YYYY HH:MM:SS" is checked, because the actual times depend on the
-    // clock and the time zone.
+    // The dates are the stamped modification times, in whatever time zone the test runs.
+    EXPECT_EQ(ten->date, format_local_date(WINTER));
+    EXPECT_EQ(row_named(*rows, ".hidden")->date, format_local_date(SUMMER));
+    EXPECT_EQ(row_named(*rows, "sub")->date, format_local_date(SUMMER));
+    // The time of the ".." row is not under the test's control, so for that row only the width of
+    // "MM-DD-YYYY HH:MM:SS" is checked.
     for (const LocalEntry& row : *rows)
         EXPECT_EQ(row.date.size(), std::string("01-15-2003 12:30:05").size()) << row.name << " " << row.date;
+}
+
+TEST_F(LocalFsTest, EntryForPathGivesTheRowAScanGives)
+{
+    file("ten.bin", "0123456789");
+    file("empty", "");
+    file(".profile");
+    folder("docs");
+    file("docs/inside", "123");
+    std::filesystem::create_directory_symlink(at("docs"), at("link"));
+    stamp("ten.bin", WINTER);
+    stamp("docs/inside", WINTER);
+    stamp("docs", SUMMER);
+
+    const std::optional<LocalChain> rows = scan_folder(root(), "", 0);
+    ASSERT_TRUE(rows);
+    const std::string names[] = {"ten.bin", "empty", ".profile", "docs", "link"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const LocalEntry* listed = row_named(*rows, name);
+        ASSERT_TRUE(listed);
+        const std::optional<LocalEntry> entry = entry_for_path(at(name));
+        ASSERT_TRUE(entry);
+        // Compared field by field, so a failure says which one differs.
+        EXPECT_EQ(entry->name, listed->name);
+        EXPECT_EQ(entry->kind, listed->kind);
+        EXPECT_EQ(entry->date, listed->date);
+        EXPECT_EQ(entry->size, listed->size);
+        EXPECT_EQ(entry->path, listed->path);
+    }
+
+    // Agreement alone could hide an error common to both, so some results are stated outright.
+    const std::optional<LocalEntry> docs = entry_for_path(at("docs"));
+    ASSERT_TRUE(docs);
+    EXPECT_EQ(docs->kind, LOCAL_FOLDER);
+    EXPECT_EQ(docs->size, "0");
+    EXPECT_EQ(docs->date, format_local_date(SUMMER));
+    // The name is the last part of the path only.
+    const std::optional<LocalEntry> inside = entry_for_path(at("docs/inside"));
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->name, "inside");
+    EXPECT_EQ(inside->path, at("docs/inside"));
+    EXPECT_EQ(inside->kind, LOCAL_FILE);
+    EXPECT_EQ(inside->size, "3");
+    EXPECT_EQ(inside->date, format_local_date(WINTER));
+}
+
+TEST_F(LocalFsTest, EntryForPathReadsTheFileAsItIsNow)
+{
+    EXPECT_FALSE(entry_for_path(at("late.txt")));
+    EXPECT_FALSE(entry_for_path(at("missing/late.txt")));
+
+    file("late.txt", "1");
+    stamp("late.txt", WINTER);
+    const std::optional<LocalEntry> first = entry_for_path(at("late.txt"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size, "1");
+    EXPECT_EQ(first->date, format_local_date(WINTER));
+
+    file("late.txt", "12345");
+    stamp("late.txt", SUMMER);
+    const std::optional<LocalEntry> second = entry_for_path(at("late.txt"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->size, "5");
+    EXPECT_EQ(second->date, format_local_date(SUMMER));
+
+    std::filesystem::remove(at("late.txt"));
+    EXPECT_FALSE(entry_for_path(at("late.txt")));
 }
 
 TEST(LocalDate, MonthDayYearInLocalTime)
@@ -166,6 +254,10 @@
     tzset();
     // The same instant five hours behind UTC reads 07:30:05.
     EXPECT_EQ(format_local_date(1042633805), "01-15-2003 07:30:05");
+    // In July the zone is only four hours behind, so the offset must belong to the converted date.
+    EXPECT_EQ(format_local_date(1058272205), "07-15-2003 08:30:05");
+    // Day, month and year follow the zone too: 1970 has not begun there yet.
+    EXPECT_EQ(format_local_date(0), "12-31-1969 19:00:00");
     saved ? setenv("TZ", saved->c_str(), 1) : unsetenv("TZ");
     tzset();
 }
@@ -182,6 +274,16 @@
     const std::optional<LocalChain> rows = scan_folder(root(), "", 0);
     ASSERT_TRUE(rows);
     EXPECT_EQ(row_named(*rows, "sparse.img")->size, "5368709123");
+    // The row made for the file alone and the row added after a download show the same size.
+    const std::optional<LocalEntry> entry = entry_for_path(big);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->size, "5368709123");
+    LocalChain downloaded;
+    const std::optional<std::size_t> added = refresh_row(downloaded, big);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(*added, 0u);
+    ASSERT_EQ(downloaded.size(), 1u);
+    EXPECT_EQ(downloaded.front().size, "5368709123");
 }
 
 TEST_F(LocalFsTest, UnreadableFoldersScanToNothing)
@@ -250,15 +352,34 @@
 TEST_F(LocalFsTest, RefreshRowUpdatesOrAddsTheDownloadedFile)
 {
     file("a.txt", "1");
+    file("b.txt", "1");
+    stamp("a.txt", WINTER);
+    stamp("b.txt", WINTER);
     LocalChain rows = *scan_folder(root(), "", 0);
+    const LocalChain before = rows;
     const std::size_t count = rows.size();
+    // Both files change on disk, but only a.txt is refreshed.
     file("a.txt", "12345");
+    file("b.txt", "1234567");
+    stamp("a.txt", SUMMER);
+    stamp("b.txt", SUMMER);
     // refresh_row returns the index of the row it changed or added, and nullopt when the file does
     // not exist.
     const std::optional<std::size_t> updated = refresh_row(rows, at("a.txt"));
     ASSERT_TRUE(updated);
     EXPECT_EQ(rows[*updated].size, "5");
-    EXPECT_EQ(rows.size(), count);
+    EXPECT_EQ(rows[*updated].date, format_local_date(SUMMER));
+    ASSERT_EQ(rows.size(), count);
+    // The other rows stay as they were scanned, b.txt with its old size and date among them.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != *updated) {
+            EXPECT_TRUE(rows[i] == before[i]) << rows[i].name;
+        }
+    }
+    // The refreshed row is the one a new scan lists.
+    const std::optional<LocalChain> rescanned = scan_folder(root(), "", 0);
+    ASSERT_TRUE(rescanned);
+    EXPECT_TRUE(rows[*updated] == *row_named(*rescanned, "a.txt"));
 
     // A name differing only in case is a separate file here and is appended as a new row, leaving
     // a.txt's row untouched.
@@ -270,7 +391,20 @@
     EXPECT_EQ(rows.back().size, "3");
     EXPECT_EQ(rows[*updated].size, "5");
 
+    // The new row is at the returned index and equals the row made for the file alone.
+    EXPECT_EQ(*added, count);
+    const std::optional<LocalEntry> entry = entry_for_path(at("A.TXT"));
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(rows[*added] == *entry);
+
+    // With nothing at the path the whole chain stays as it is, even when it has a row for a file
+    // that has been removed since.
+    const LocalChain settled = rows;
     EXPECT_FALSE(refresh_row(rows, at("never-downloaded")));
+    EXPECT_TRUE(rows == settled);
+    std::filesystem::remove(at("a.txt"));
+    EXPECT_FALSE(refresh_row(rows, at("a.txt")));
+    EXPECT_TRUE(rows == settled);
     EXPECT_EQ(rows.size(), count + 1);
 }
 
